The tests for `ReadRegularFile` and `WriteAll` lean on each other. The read rows create their files with `WriteAll`, and the file half of the write test checks its result with `ReadRegularFile`, so a fault in one function shows up as failures of the other. A failed set-up also leaves its descriptor open and lets the row carry on, and a failed read from the pipe passes for end of file. Failures should point at the function that is wrong, a row should stop when its file cannot be set up, and the sizes covered today should stay covered.

The helper `WriteFile` opens a descriptor and pushes the bytes through `WriteAll`, which is one of the functions these tests exist to check. The regular rows of the read test call that helper, so each of them is also a hidden test of `WriteAll`. In the other direction, the file half of the write test reads its 300000 bytes back with `ReadRegularFile`. Neither function is judged by anything independent of the other once a file is involved.

Suppose `WriteAll` wrote only the first 4096 bytes and still returned true. Under the present lines, the row with 200000 bytes and a bound of `1 << 20` gets 4096 bytes back and compares them with 200000, so the failure appears under the trace "a file past the first read's size is read whole". That sends the reader to `ReadRegularFile`, which did nothing wrong. With independent set-up the row gets its 200000 bytes and passes, and the fault shows only where `WriteAll` is tested.

The reverse case is just as misleading. If `ReadRegularFile` stopped at 65536 bytes, the write test would compare 65536 bytes with 300000 and fail on `fromFile`, although the file on disk is complete. The present comment says that any difference there must come from the write, but that only holds if the reader is already known to be right.

The helper has a second weakness in how it fails. A gtest `ASSERT` returns only from the function it stands in, so when `WriteAll` returns false, `WriteFile` returns before `close(fd)` and the descriptor stays open. The caller is a plain call, so the row goes on to read a half-written file and reports a second, secondary failure. The neighbouring `mkfifo` and `mkdir` cases already end the test when their set-up fails, and the regular case should behave the same way.

For the set-up I choose `std::ofstream`. It is in the standard library, it closes its file on any return, and its error state survives until I check it after `close()`, so one assertion covers both the write and the final flush. Raw `write` calls would need their own loop for short writes, which would amount to a second copy of `WriteAll` inside its own test. The call in the regular case goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there.

One small difference follows from the stream: the file's mode comes from the umask instead of being 0600. The same user writes and reads the file, so this only matters under a umask that denies the owner read access, which is probably not a set-up anyone runs tests with.

For checking what was written, I want a reader that owes nothing to the code under test. The pipe half already has a loop of plain `read` calls, but it stops on any result that is not positive, so a failed read looks like end of file. If the first `read` returned -1, `got` would stay 0 and the test would report an empty `fromPipe` against 4000 bytes, blaming the write. I turn that loop into a helper, `ReadToEnd`, which retries after `EINTR`, asserts that the result is not negative, and returns when `read` gives 0.

Both halves of the write test can then share this helper, since it needs only a descriptor. It also makes the spare byte unnecessary. The present buffer holds 4001 bytes, so ten surplus bytes would show up as one, whereas a growing vector holds all 4010. The write end is still closed before the reading starts, so end of file arrives and the helper cannot wait forever. If its assertion fires, the caller still closes the read end and the comparison then runs on the bytes gathered so far; that second failure does no harm, because the read failure is already recorded.

Separating the two functions would quietly lose coverage if I stopped there. Today the regular rows exercise `WriteAll` with 0, 12, 100, 101 and 200000 bytes, and the write test adds 300000. The empty write is the one I would most regret losing, because `data()` of an empty vector may be null and the call still has to return true. So the file half of the write test now runs over exactly these six sizes, with a trace that names the size.

Likewise, the present write test is also a check that `ReadRegularFile` returns a whole 300000-byte file when the bound is 300001. That check belongs among the read rows, so it becomes a row of its own there, with the same two numbers and the same expected result. It is also a useful row, because the header advises callers to ask for one byte more than the largest acceptable file, and this row has exactly that shape.

In the write loop every size reuses one name. `O_TRUNC` empties the file before each write, so nothing from an earlier size can linger, and the sizes grow anyway. I also check that `close(out)` returns 0, because some file systems report a write error only at that point, and without the check such an error would surface as a puzzling difference in content. The file is then opened again for reading, so the comparison starts at offset 0 on a fresh descriptor.

The expectations for the two functions stay as strong as before, and each one rests on something the current tests already require: the same sizes, the same results and the same byte pattern from `Bytes`. I keep the name of the write test, since it still covers a pipe and a file and someone may filter on it. What remains worth confirming is that the build accepts the additional standard headers without complaint, which I expect because they are ordinary library headers.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,34 @@
     return bytes;
 }
 
-// This writes through WriteAll, the function under test. An ASSERT failure here returns only from
-// this helper, but gtest still records it against the test.
+// Sets up a file for a read row. This goes through the standard library and not WriteAll, so that a
+// fault in WriteAll does not look like a failed read. An ASSERT failure here returns only from this
+// helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAll(fd, bytes.data(), bytes.size()));
-    close(fd);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An error from the write or from the last flush is still set after close.
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+// Reads fd up to end of file with plain read calls, so that what WriteAll wrote is not judged by
+// ReadRegularFile. A failed read is a test failure, not an end of file.
+void ReadToEnd(int fd, std::vector<unsigned char>* bytes)
+{
+    bytes->clear();
+    unsigned char block[4096];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        ASSERT_GE(n, 0);
+        if (n == 0)
+            return;
+        bytes->insert(bytes->end(), block, block + n);
+    }
 }
 
 enum class Kind { Regular, Missing, Fifo, Folder };
@@ -73,6 +95,7 @@
     {"a longer file gives its first `most` bytes", Kind::Regular, 101, 100, FileRead::Ok, 100},
     {"a file past the first read's size is read whole", Kind::Regular, 200000, 1 << 20, FileRead::Ok, 200000},
     {"a large file is cut at `most` too", Kind::Regular, 200000, 150001, FileRead::Ok, 150001},
+    {"a large file one byte short of `most` is read whole", Kind::Regular, 300000, 300001, FileRead::Ok, 300000},
     {"a missing file cannot be opened", Kind::Missing, 0, 100, FileRead::CannotOpen, 0},
     {"a FIFO is refused without waiting for a writer", Kind::Fifo, 0, 100, FileRead::NotRegular, 0},
     {"a folder is refused", Kind::Folder, 0, 100, FileRead::NotRegular, 0},
@@ -86,7 +109,7 @@
         std::vector<unsigned char> content = Bytes(row.fileSize);
         switch (row.kind) {
         case Kind::Regular:
-            WriteFile(path, content);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
             break;
         case Kind::Missing:
             break;
@@ -121,23 +144,31 @@
     std::vector<unsigned char> small = Bytes(4000);  // within a pipe's buffer
     EXPECT_TRUE(WriteAll(ends[1], small.data(), small.size()));
     close(ends[1]);
-    // One byte of spare room would show any extra bytes. The loop ends at end of file, which comes
-    // because the write end is already closed.
-    std::vector<unsigned char> fromPipe(small.size() + 1);
-    size_t got = 0;
-    for (ssize_t n; (n = read(ends[0], fromPipe.data() + got, fromPipe.size() - got)) > 0;)
-        got += static_cast<size_t>(n);
+    // End of file comes because the write end is already closed. Any extra bytes would show up too.
+    std::vector<unsigned char> fromPipe;
+    ReadToEnd(ends[0], &fromPipe);
     close(ends[0]);
-    fromPipe.resize(got);
     EXPECT_EQ(fromPipe, small);
 
-    std::vector<unsigned char> large = Bytes(300000);
-    WriteFile(Path("written"), large);
-    std::vector<unsigned char> fromFile;
-    // A bound one past the size keeps the read from cutting the file, so any difference must come
-    // from the write.
-    EXPECT_EQ(ReadRegularFile(Path("written").c_str(), large.size() + 1, &fromFile), FileRead::Ok);
-    EXPECT_EQ(fromFile, large);
+    // From an empty write, which must succeed too, up to one far larger than a pipe's buffer.
+    const size_t sizes[] = {0, 12, 100, 101, 200000, 300000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes to a file");
+        std::string path = Path("written");
+        std::vector<unsigned char> content = Bytes(size);
+        int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(out, 0);
+        EXPECT_TRUE(WriteAll(out, content.data(), content.size()));
+        // Some file systems report a failed write only here.
+        EXPECT_EQ(close(out), 0);
+
+        int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        std::vector<unsigned char> fromFile;
+        ReadToEnd(in, &fromFile);
+        close(in);
+        EXPECT_EQ(fromFile, content);
+    }
 }
 
 TEST_F(FileIoTest, WriteAllFailsOnADescriptorThatTakesNoWrites)
